The LZSS tests only exercise streams that carry the 8-byte header. The headerless form, which QSG entries hold and which has its own encode and decode calls, is not checked here, so a break in it could go unnoticed.

Please cover the body alone as well: its pinned bytes, its decoding for the existing table of streams, and its decoding on several threads at once. Also check that it equals the full stream after its header, for input lengths around a group of eight literals and around the window's wraps. No existing check should be lost.

The codec has two forms of the same data. `VornLZSS::Encode` and `Decode` work on a stream that starts with "LZSS" and a four-byte size, while `EncodeRaw` and `DecodeRaw` work on the body alone, with the caller supplying the output size. QSG entries are packed in the second form. The tests here go through the first form only: the `Decode` helper asks `GetDecodedSize` for the size and calls `VornLZSS::Decode`, and the pinned run of four 'a' bytes is compared with its header in place. A mistake confined to the headerless calls would pass all of this.

The two forms probably share one implementation, which makes a difference between them unlikely today. That is no reason to leave the link untested. The relation between them is simple to state, namely that the full stream is the header followed by the body, and pinning it protects both readers if the two paths are ever separated or tuned on their own.

I considered a separate set of hand-written headerless streams and decided against it. The existing table already holds full streams with their expected output, so dropping the first `VornLZSS::HEADER_SIZE` bytes gives a body whose output is known. A small helper, `Body`, does that, and each row is then checked twice without a second table that could drift from the first. Broken streams stay out of this, because the opening comment gives them to the lzss fuzz target.

Decoding a body needs its own helper, because the size cannot be read from the data. `DecodeBody` takes the size as an argument and returns the same "fail" bytes as `Decode` when the call is refused. A refusal therefore shows up as a wrong size or wrong content in the comparison. `Body` limits the number of skipped bytes to the stream's length, so a failed encode that leaves an empty vector gives an empty body and a test failure instead of an iterator past the end.

The table loop compares sizes first and then the bytes up to the shorter length. I need the same comparison in more than one test, so it moves into `ExpectBytes` with both checks intact. The cost is that a failure is now reported at the helper's line. The loop already uses `SCOPED_TRACE` for the row name, and a second trace saying whether the whole stream or the body was decoded makes the failing case clear again.

For a concrete case, take the input of four 'a' bytes. Today one check compares the twelve bytes 'L', 'Z', 'S', 'S', 4, 0, 0, 0, 0x01, 'a', 0xF0, 0xF0. With the new check the headerless encoding of the same input must be exactly 0x01, 'a', 0xF0, 0xF0, that is, one flag byte, one literal and one reference. For the sixteen distinct bytes, the full stream is 8 + 16 + 2 = 26 bytes, and the body must be 16 + 2 = 18.

The relation between the forms also deserves inputs longer than those two. The new test encodes text both ways and rebuilds the full stream from the expected header and the body. At a length of 4097 the size bytes are 0x01, 0x10, 0, 0, so this case also covers a size that does not fit in one byte. The body is decoded back to the text as well, which means that two encoders agreeing on the same wrong bytes would still be caught.

I choose the lengths for where an off-by-one is most likely. Eight literals fill one flag group, so 7, 8 and 9 lie around that limit. Writing into the 4096-byte window starts at 4080, so the position first returns to 0 after 16 bytes and does so again after 4112, while 4096 bytes fill the whole window once. Taking one length below and one above each of 16, 4096 and 4112 keeps the list at twelve short inputs, which should add little to the running time.

The thread test needs the same treatment, because `DecodeRaw` is as likely as `Decode` to be called from a loader thread, and the class promises that decoding is re-entrant. Each thread prepares its body once and then requires both decodes to match the input in each of its 20 rounds. The expected count stays at 20 per thread, so the final comparison needs no change and a failure in either form lowers the count. I take the body from the existing stream here instead of encoding again, because this test is about decoding and the new length test already ties the encoders together.

What remains is the opening comment, which describes the scope of these tests and should now say that bodies alone are included. The headerless calls already exist, and `vorntest::LzssStream` already takes a flag for the raw form, so no header or product code has to change. The one assumption I rely on is that both encoders produce the same body for the same input. The description of `EncodeRaw` as the body alone supports that, and it is exactly the property the new test is meant to hold in place.

@@ -1,4 +1,5 @@
-// LZSS streams: pinned streams, round trips, threads. The encoder's refusals are the lzss_roundtrip
+// LZSS streams, whole and as bodies without the header (the packing of QSG entries): pinned streams,
+// round trips, threads. The encoder's refusals are the lzss_roundtrip
 // fuzz target's; hand-built and broken streams (references overlapping their output, into the zero
 // window, cut, without the whole head, into a short buffer) the lzss fuzz target's, which compares
 // every decode with a plain window decoder.
@@ -25,6 +26,27 @@
     return out;
 }
 
+// The stream without its header.
+Bytes Body(const Bytes& stream)
+{
+    return Bytes(stream.begin() + std::min<size_t>(stream.size(), VornLZSS::HEADER_SIZE), stream.end());
+}
+
+// The size bytes that a body alone decodes to; "fail" in one byte each when decoding fails.
+Bytes DecodeBody(const Bytes& body, size_t size)
+{
+    Bytes out(size);
+    if (!VornLZSS::DecodeRaw(body.data(), uint32_t(body.size()), out.data(), uint32_t(size))) return {'f', 'a', 'i', 'l'};
+    return out;
+}
+
+// The same size and the same bytes (callers name the case with SCOPED_TRACE).
+void ExpectBytes(const Bytes& want, const Bytes& got)
+{
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_BYTES_EQ(want.data(), got.data(), std::min(got.size(), want.size()));
+}
+
 Bytes Text(size_t n)
 {
     static const char* words[] = {"vorn ", "texture ", "model ", "の ", "テクスチャ ", "sprite ", "\r\n", "0.5f, "};
@@ -48,6 +70,9 @@
     EXPECT_EQ(vorntest::LzssStream(in).size(), 8u + 16 + 2);   // all literals, one flag byte per eight
     // 'a' as a literal, then three bytes from 4080, where that 'a' went.
     EXPECT_EQ(vorntest::LzssStream(Bytes(4, 'a')), Bytes({'L', 'Z', 'S', 'S', 4, 0, 0, 0, 0x01, 'a', 0xF0, 0xF0}));
+    // The bodies alone begin at the first flag byte.
+    EXPECT_EQ(vorntest::LzssStream(in, true).size(), 16u + 2);
+    EXPECT_EQ(vorntest::LzssStream(Bytes(4, 'a'), true), Bytes({0x01, 'a', 0xF0, 0xF0}));
 }
 
 // Random data within the bound is the lzss_roundtrip fuzz target's. The text's repeated words make
@@ -68,9 +93,27 @@
         {"300000 bytes of text", textStream, text}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes got = Decode(row.stream);
-        EXPECT_EQ(got.size(), row.bytes.size());
-        EXPECT_BYTES_EQ(row.bytes.data(), got.data(), std::min(got.size(), row.bytes.size()));
+        {
+            SCOPED_TRACE("the whole stream");
+            ExpectBytes(row.bytes, Decode(row.stream));
+        }
+        SCOPED_TRACE("its body alone");
+        ExpectBytes(row.bytes, DecodeBody(Body(row.stream), row.bytes.size()));
+    }
+}
+
+// Lengths around 8 (what one flag group of literals holds), around 16 and 4112 (where the window's
+// write position, which starts at 4080, comes round to 0) and around 4096 (the window filled once).
+TEST(LzssTest, ABodyAloneIsTheStreamAfterItsHeader)
+{
+    for (const uint32_t size : {7u, 8u, 9u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 4111u, 4112u, 4113u}) {
+        SCOPED_TRACE("an input of " + std::to_string(size) + " bytes");
+        const Bytes text = Text(size);
+        const Bytes body = vorntest::LzssStream(text, true);
+        Bytes whole = {'L', 'Z', 'S', 'S', uint8_t(size), uint8_t(size >> 8), 0, 0};
+        whole.insert(whole.end(), body.begin(), body.end());
+        ExpectBytes(whole, vorntest::LzssStream(text));
+        ExpectBytes(text, DecodeBody(body, size));
     }
 }
 
@@ -88,7 +131,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) good[t] += Decode(streams[t]) == inputs[t];
+            // A round is good when the whole stream and its body alone both decode to the input.
+            const Bytes body = Body(streams[t]);
+            for (int i = 0; i < 20; ++i)
+                good[t] += Decode(streams[t]) == inputs[t] && DecodeBody(body, inputs[t].size()) == inputs[t];
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(good, std::vector<int>(4, 20));
